When a file or folder cannot be opened because its name is not there, SayWhyNotOpened only says that the file or folder is missing. On a system that tells upper from lower case, the cause is often a name written in the wrong case, and the user has to list the folders to find that out. After the existing line, standard error should also name what is there under the same path in other upper and lower case, at most three such names. If only the missing folder is found that way, name that folder. The existing line and WhyNotOpened's result stay as they are.

WhyNotOpened turns a failed open into one line, "    looked for " plus the full path plus what is wrong, and SayWhyNotOpened puts that line on standard error when Talk(3) holds. For ENOENT and ENOTDIR the reason comes from FolderProblem. If FolderProblem finds nothing wrong with the folders, the text is "no such file" for ENOENT and the system's own text for ENOTDIR. All of this is correct, but it stops at the point where the user starts to search by hand.

The names this program works with come from a DOS world, where CAPTURE.TXT and capture.txt are the same file. On Linux they are two names, and a setting or an argument typed in the wrong case simply fails. The message then states that the name does not exist, while the user can see the file in the folder. The program can list that folder itself, so it is in a good position to point at the difference.

Most of what is needed is already computed and then thrown away. FolderProblem walks from the innermost folder outwards and leaves its loop at the first folder for which platform::IsDirectory is true. That folder is exactly where a search has to begin: everything up to it is right, and the next name in the path is the one that fails. Today the loop just breaks and the folder is forgotten. I let FolderProblem hand it back through a last_there parameter, and its returned text stays the same.

Starting there also covers the case where a file stands in a folder's place. If /data/lists is a file and /data/LISTS/ is the folder that was meant, the walk ends at /data/ just as it does for a missing folder. The search considers only folders for a name that is followed by a separator, so the file lists is passed over and LISTS is tried. No separate branch is needed for this.

The search, FindSpellings, takes the part of the path below last_there one name at a time. It lists the current folder with platform::ListDirectory, compares each entry with the wanted name after common::UpperCaseAscii on both, and goes down into each match. It has to continue below the first wrong name because the whole path may be in another case. Correcting only the first name would send the user through one failed run per folder. It also has to accept names that match exactly further down, since the file below a misspelt folder may well be written correctly.

I compare only the letters a to z. common::UpperCase also folds the Swedish letters of code page 437, but the names in a Linux folder are usually UTF-8, where those byte values are parts of longer sequences. Folding them could declare two unrelated names equal. The ASCII rule can miss a match that differs in an accented letter, but it cannot invent one, and a wrong hint would be worse than none.

Take /home/op/lists/bbs.txt as the path, with only /home/op/LISTS/BBS.TXT on the disk. Today the user reads "    looked for /home/op/lists/bbs.txt: no such folder /home/op/lists/" and nothing more. With the change, last_there is "/home/op/" and the rest is "lists/bbs.txt". LISTS matches as a folder and BBS.TXT matches as a file inside it. The same first line is followed by "    there is /home/op/LISTS/BBS.TXT (other upper and lower case)".

If LISTS exists but holds no bbs.txt in any case, the search for the whole path finds nothing. The folder is still what the user got wrong, so OtherSpellings then searches once more for the first name alone, with its separator. The second line becomes "    there is /home/op/LISTS/ (other upper and lower case)". This fallback needs a separator in the rest. When only the file name is missing and no variant exists, nothing is added.

Several variants can exist side by side on such a file system. With /data/CAPTURE.TXT and /data/Capture.txt present and /data/capture.txt asked for, both are shown, one per line, in the byte order that ListDirectory promises, so CAPTURE.TXT comes first. I cap the number at three with kMaxSpellings. The lines are a hint below an error message, and a folder full of near-identical names should not push that message off the screen.

One trap is a symbolic link whose target is gone. Its name is in the folder listing, yet opening it can give ENOENT, so the search could offer the very path that has just failed. FindSpellings therefore receives the full path and leaves out a result equal to it. The same test handles a path that ends in a separator and whose folder does exist: the rest is empty at once, the folder equals the path, and nothing is said. A folder that cannot be listed gives no result either, because a failure to produce a hint should not become a second error.

The hint belongs in SayWhyNotOpened and not in the text of WhyNotOpened. WhyNotOpened is declared as returning one line with a fixed set of reasons, and appending a clause would break that description for anyone who compares its result. SayWhyNotOpened only writes to standard error, where these lines are meant to add to the messages. The driver and the capture state code both call it with a name and an error, so they gain the hint without any change on their side.

SayWhyNotOpened now needs more than the finished line, so I put the diagnosis into an internal FindProblem that returns the path, the reason and last_there together. The error cases keep their order and their texts. For error 0 with a file that opens, the existing return {} gives an empty OpenProblem, and WhyNotOpened still returns an empty string because why is empty. ProblemLine builds the line from the same pieces as before. Parsing the folder back out of the message text would have been shorter, but it would tie the search to the wording.

Only the ENOENT and ENOTDIR cases fill last_there. For permission denied, a folder in a file's place or a file that is too short, it stays empty and OtherSpellings returns at once. Those problems are not about spelling, and no folder is listed for them. The Talk(3) check still comes first, so a run that is silent enough does no search at all. The cost is one listing per folder visited, plus a second one of last_there when the fallback runs, on a path that has already failed.

Tests should pin the second line for a file name in another case, for a folder and file both in another case, and for the folder-only fallback. They should also check that four variants give three lines, that a path with no variant gives just the old line, and that WhyNotOpened returns the same text with and without variants present. These cases need a file system that distinguishes case. On Windows the differently written name normally opens, so the hint should practically never appear there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "converter/list_files.h"
@@ -93,14 +94,19 @@
 // What keeps the folders of path from holding it: "no such folder ..."
 // for the first folder of the path that is missing, "... is not a
 // folder" for a file in a folder's place; empty when every folder is
-// there.
-std::string FolderProblem(const std::string& path) {
+// there. *last_there gets the innermost folder of the path that is there,
+// with its separator: the part of the path before the problem. It is left
+// as it is when no folder of the path is found.
+std::string FolderProblem(const std::string& path, std::string* last_there) {
   std::string missing;
   std::string not_folder;
   for (std::string f = platform::SplitPath(path).dir; !f.empty();
        f = ParentFolder(f)) {
     const std::string name = WithoutSlash(f);
-    if (platform::IsDirectory(name)) break;
+    if (platform::IsDirectory(name)) {
+      *last_there = f;
+      break;
+    }
     if (platform::Exists(name)) {
       not_folder = name;
       missing.clear();
@@ -136,18 +142,79 @@
   return text;
 }
 
-}  // namespace
-
-std::string WhyNotOpened(std::string_view host_path, int error) {
+// The most names in other upper and lower case that are shown for one
+// path.
+constexpr size_t kMaxSpellings = 3;
+
+// Adds to *found what is there below folder under the names of rest when
+// the case of the letters a to z does not count: files, or folders when
+// rest ends in a separator. folder ends in a separator. path, the name
+// that could not be opened, is left out (a symbolic link to nothing is in
+// its folder all the same); a folder that cannot be listed gives nothing.
+void FindSpellings(const std::string& folder, const std::string& rest,
+                   const std::string& path, std::vector<std::string>* found) {
+  if (rest.empty()) {
+    if (folder != path) found->push_back(folder);
+    return;
+  }
+  std::vector<std::string> names;
+  if (platform::ListDirectory(folder, &names) != 0) return;
+  const size_t slash = rest.find(platform::kPathSeparator);
+  const bool is_folder = slash != std::string::npos;
+  const std::string wanted = common::UpperCaseAscii(rest.substr(0, slash));
+  const std::string below = is_folder ? rest.substr(slash + 1) : std::string();
+  for (const std::string& name : names) {
+    if (found->size() >= kMaxSpellings) return;
+    if (common::UpperCaseAscii(name) != wanted) continue;
+    std::string there = folder + name;
+    if (platform::IsDirectory(there) != is_folder) continue;
+    if (is_folder) there += platform::kPathSeparator;
+    FindSpellings(there, below, path, found);
+  }
+}
+
+// What is there under path in other upper and lower case, searched from
+// last_there (see FolderProblem; empty: nothing is searched). When the
+// whole path is not there in any case, the folder after last_there alone.
+std::vector<std::string> OtherSpellings(const std::string& last_there,
+                                        const std::string& path) {
+  std::vector<std::string> found;
+  if (last_there.empty()) return found;
+  const std::string rest = path.substr(last_there.size());
+  FindSpellings(last_there, rest, path, &found);
+  if (found.empty()) {
+    const size_t slash = rest.find(platform::kPathSeparator);
+    if (slash != std::string::npos) {
+      FindSpellings(last_there, rest.substr(0, slash + 1), path, &found);
+    }
+  }
+  return found;
+}
+
+// Why a file or folder could not be opened.
+struct OpenProblem {
+  std::string path;        // the full path looked for
+  std::string why;         // what is wrong with it; empty: nothing
+  std::string last_there;  // see FolderProblem; only for a name not there
+};
+
+std::string ProblemLine(const OpenProblem& problem) {
+  return "    looked for " + problem.path + ": " + problem.why;
+}
+
+// The problem behind the I/O result error of opening host_path (0: found
+// out from the name alone).
+OpenProblem FindProblem(std::string_view host_path, int error) {
   const std::string path = platform::FullPath(host_path);
   if (error == 0) error = ErrorOfOpening(path);
   std::string why;
+  std::string last_there;
   switch (error) {
     case 0:
       return {};
     case ENOENT:
     case ENOTDIR:
-      why = FolderProblem(path);
+      why = FolderProblem(path, &last_there);
       if (why.empty()) {
         why = error == ENOENT ? "no such file" : SystemErrorText(error);
       }
@@ -169,13 +236,28 @@
       why = SystemErrorText(error);
       break;
   }
-  return "    looked for " + path + ": " + why;
-}
-
+  return {path, why, last_there};
+}
+
+}  // namespace
+
+std::string WhyNotOpened(std::string_view host_path, int error) {
+  const OpenProblem problem = FindProblem(host_path, error);
+  if (problem.why.empty()) return {};
+  return ProblemLine(problem);
+}
+
+// After the line of WhyNotOpened, one more for each name that is there in
+// other upper and lower case (at most kMaxSpellings).
 void SayWhyNotOpened(std::string_view host_path, int error) {
   if (!Talk(3)) return;
-  const std::string line = WhyNotOpened(host_path, error);
-  if (!line.empty()) SayOnStderr(line);
+  const OpenProblem problem = FindProblem(host_path, error);
+  if (problem.why.empty()) return;
+  SayOnStderr(ProblemLine(problem));
+  for (const std::string& spelling :
+       OtherSpellings(problem.last_there, problem.path)) {
+    SayOnStderr("    there is " + spelling + " (other upper and lower case)");
+  }
 }
 
 std::string Padded79(std::string_view text) {
